`colour_indicators_draw` and `frame_number_draw` paint their boxes whatever layout the panel is showing. If either is called while the layout has no place for its box, a stray coloured block or a number field appears on top of that layout and stays until the panel is next drawn. `panel_draw` already leaves these parts out of such layouts, and a direct call should respect the same choice. When a layout that has the place is drawn again, it must show the current pens and frame number. Calls made before the first `panel_draw` should still paint.

`panel_draw` already knows that the colour indicators and the frame number do not belong to every layout. It skips `colour_indicators_draw` for `kLayoutLibrary`, and it calls `frame_number_draw` only when the groups of the layout include `kGroupD`. Those checks live in `panel_draw` alone, though. The two public functions have no condition of their own, so anyone who calls them directly gets the boxes painted at fixed coordinates, whatever the panel shows at that moment.

Direct calls are normal in this program. The frame-stepping code calls `frame_number_draw`, and both the gadget handler and the right-button code call `colour_indicators_draw`. Whether each of those can run while a layout without the box is up still has to be checked, but the drawing side should not depend on every caller getting that right. The file even records the last layout in `drawnLayout`, yet neither drawing function consults it.

Take the library layout with `editor.pen` at 2 and `editor.secondPen` at 0. Under the present lines, a call to `colour_indicators_draw` fills columns 199 to 216 and rows 3 to 40 with colour 8, then columns 202 to 213 and rows 8 to 35 with colour 10. `panel_draw` has deliberately left that area without indicators. Under the new lines the same call finds that `kGroupG` is not among the drawn groups and paints nothing. In the normal layout, which `panel_draw` already gives its indicators, the same two boxes appear in the same colours.

The frame number behaves in the same way. With frame 42 at the current entry and a layout whose groups lack `kGroupD`, the present code fills columns 107 to 138 and rows 27 to 35 with `kBevelLight` and writes "42" from column 120. The field has no bevel there, and its rectangle may cut into whatever that layout places in the same area. With the change, the call returns without touching the surface. Where `kGroupD` is drawn, the fill and the text position are the ones used today.

The smallest fix would be a layout test at the top of each public function. I prefer to keep the set of groups that was last drawn, because that is what decides whether a frame is there to be filled. Testing for `kLayoutLibrary` by name would repeat knowledge that `panel_groups` already holds, and a later layout without indicators would need another exception. I also prefer storing the result to calling `panel_groups` again on each update, since the stored value describes what is on the surface even if the answer could change with the mode in the meantime.

Once the groups decide, the content belongs with its frame. I move the two drawing bodies into the helpers `indicator_boxes` and `number_field`, and `draw_groups` calls them straight after the bevels of `kGroupG` and `kGroupD`. `panel_draw` then needs no special cases, and the public functions become a group test followed by the same helper. This also avoids an ordering trap: if `panel_draw` went through the guarded public functions, it would work only as long as the remembered state was updated before those calls.

Moving the content into `draw_groups` means that it is painted before `panel_chain` links the new chain rather than after. That is harmless for the pixels, because neither helper reads the window's gadget list, and `win_refresh_gadgets` still runs after both. Drawing each field right after its bevels is also safe, because the fill lies just inside the frame: the number field covers columns 107 to 138 inside a bevel that spans columns 106 to 139. The helpers keep their own `ptr_hide` and `ptr_show`, and since those calls nest, running them inside `panel_draw` is fine.

The starting value needs some care. `drawnLayout` starts as `kLayoutNormal`, and today both functions paint even if `panel_draw` has never run. Starting the group set at zero would silently turn such early calls into no-ops. I therefore start it with `kGroupD | kGroupG`, so both parts count as drawn until the first `panel_draw` replaces the value with the real set.

A skipped update loses nothing. Neither function changes `editor` or the sheet; they only read them. If the pen changes while the library is up, the next `panel_draw` of a layout with `kGroupG` reads `editor.pen` afresh and shows the new colour. The same holds for `editor.currentEntry` and the number, including the rule that an entry at or past the sheet's count is shown as 0.

A test should draw the library layout, change a pen, call `colour_indicators_draw` and check that the panel surface is unchanged. It should then draw the normal layout and find the new pen's colour in the indicator. A matching test for the number should use a layout whose `panel_groups` value lacks `kGroupD`, then check that the number is right after returning to one that has it. Direct calls in the normal layout deserve a check too, so that the guard cannot suppress the ordinary updates.

@@ -16,7 +16,9 @@
 
 namespace {
 
-uint8_t drawnLayout = kLayoutNormal;
+// The groups on the panel now. The indicators and the number are updated only while the group that
+// frames them is among these; until the first panel_draw both count as drawn.
+uint16_t drawnGroups = kGroupD | kGroupG;
 
 const BitMap* panel_surface() { return &editorPanel->bitmap; }
 
@@ -51,6 +53,32 @@
     for (int k = 0; k < count; ++k) bevel(int16_t(x0 + step * k), y0, 20, 20);
 }
 
+// The inside of group G's first frame.
+void indicator_boxes() {
+    ptr_hide();
+    // The second pen's box goes first: the pen's smaller box covers its middle and leaves a rim of
+    // 3 pixels at the sides and 5 at top and bottom.
+    box(199, 3, 18, 38, uint8_t(editor.secondPen + 8));
+    box(202, 8, 12, 28, uint8_t(editor.pen + 8));
+    ptr_show();
+}
+
+// The inside of group D's number frame.
+void number_field() {
+    const ExposureSheet& s = exposureSheet;
+    // An entry at or past the sheet's count is shown as 0.
+    uint16_t frame = editor.currentEntry < s.count ? s.entries[editor.currentEntry] : 0;
+    char text[8];
+    std::snprintf(text, sizeof text, "%d", int(frame));
+    int16_t digits = int16_t(std::strlen(text));
+    ptr_hide();
+    box(107, 27, 32, 9, kBevelLight);
+    // Numbers of up to three digits end at the same column: "7" starts at 112 + 2 x 8 = 128, "123"
+    // at 112.
+    gfx_text(panel_surface(), int16_t(112 + (3 - digits) * 8), 27, text, kBevelDark);
+    ptr_show();
+}
+
 // Each frame stands one pixel outside the gadget it surrounds: the frame at 12, 2 is 20 square for
 // the 18 x 18 gadget at 13, 3. The positions are written out both here and in the gadget records,
 // so moving a gadget means changing both.
@@ -63,8 +91,9 @@
     }
     if (g & kGroupD) {
         places(94, 2, 3, 20);
-        // The frame number's field; frame_number_draw fills the 32 x 9 pixels inside this frame.
+        // The frame number's field; number_field fills the 32 x 9 pixels inside this frame.
         bevel(106, 26, 34, 11);
+        number_field();
     }
     if (g & kGroupE) {
         bevel(156, 2, 20, 20);
@@ -76,6 +105,7 @@
         bevel(198, 2, 20, 40);
         bevel(218, 2, 20, 20);
         bevel(238, 2, 20, 20);
+        indicator_boxes();
     }
     if (g & kGroupH) {
         places(218, 2, 4, 20);
@@ -123,41 +153,19 @@
 void panel_draw(uint8_t layout) {
     ptr_hide();
     box(0, 0, 320, 44, kPanelFill);
-    uint16_t groups = panel_groups(layout);
-    draw_groups(groups);
+    drawnGroups = panel_groups(layout);
+    draw_groups(drawnGroups);
     editorPanel->gadgets = panel_chain(layout);
-    drawnLayout = layout;
-    // Group G, which frames the indicators, belongs to every layout's set except the library's.
-    if (layout != kLayoutLibrary) colour_indicators_draw();
-    // The number's field is part of group D, so it is left out wherever the frame-step gadgets
-    // are.
-    if (groups & kGroupD) frame_number_draw();
     win_refresh_gadgets(editorPanel);
     ptr_show();
 }
 
 void colour_indicators_draw() {
-    ptr_hide();
-    // The second pen's box goes first: the pen's smaller box covers its middle and leaves a rim of
-    // 3 pixels at the sides and 5 at top and bottom.
-    box(199, 3, 18, 38, uint8_t(editor.secondPen + 8));
-    box(202, 8, 12, 28, uint8_t(editor.pen + 8));
-    ptr_show();
+    if (drawnGroups & kGroupG) indicator_boxes();
 }
 
 void frame_number_draw() {
-    const ExposureSheet& s = exposureSheet;
-    // An entry at or past the sheet's count is shown as 0.
-    uint16_t frame = editor.currentEntry < s.count ? s.entries[editor.currentEntry] : 0;
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", int(frame));
-    int16_t digits = int16_t(std::strlen(text));
-    ptr_hide();
-    box(107, 27, 32, 9, kBevelLight);
-    // Numbers of up to three digits end at the same column: "7" starts at 112 + 2 x 8 = 128, "123"
-    // at 112.
-    gfx_text(panel_surface(), int16_t(112 + (3 - digits) * 8), 27, text, kBevelDark);
-    ptr_show();
+    if (drawnGroups & kGroupD) number_field();
 }
 
 // Null is passed over, so callers can hand in panel_gadget's result unchecked.
